When a run ends, the processing window lists the photos that failed, but it says nothing about photos that were saved with something wrong, such as damaged data or a size limit that was not met. Such a run looks entirely clean there. At the end of the run, please also list those photos with their reasons, separately from the failures, and have the end notification mention that there are warnings. A note that only gives the quality a size limit chose is not a warning. Runs without warnings should look as they do now.

The window already receives what it needs. `rowStatus` gets the row, a `PageStatus` and a reason, and for a saved photo the reason can be a note on how the save went. Today the lambda builds a line for the end-of-run list only when the status is `PageStatus::Failed`. For a saved photo, the reason goes out through `rowStatusChanged` and is then forgotten by the window. `onFinished` shows `m_failureList` only when `m_failures` is not empty, so a run where every photo was saved but one had damaged data ends with no list at all.

Not every note on a saved photo deserves attention. When a size limit picks a quality, the reason is something like "saved; quality 62 for at most 500 KB", which is the expected result of the setting. The core already draws this distinction in `savedWithWarning`, declared in the same header as `PageStatus`, so I use that function instead of testing the wording here. I also require a non-empty reason, so that a clean save can never produce a line with nothing after the colon.

I keep the warnings in a list of their own and do not append them to `m_failures`. That list is shown under "Failed photos:", and a photo that was written does not belong under that heading. The new list can live in `Bridge`, which is defined in this source file and is where the status events arrive, so the window's class declaration does not change. The posted lambda then needs `this` as well as the window. The bridge is held by the window through a `unique_ptr`, and the lambda runs on the window's thread, so the list is filled and read on that one thread, just like `m_failures`.

The lambda first chooses the target list from the status and the reason, then applies the existing row check and the existing duplicate check to whichever list was chosen. A row of -1 still emits `rowStatusChanged` and adds no line. A photo that gets the same warning for two outputs is listed once, as a repeated failure is today. A photo that fails for one output and is saved with a warning for another can appear in both sections, which is right because the two lines say different things.

In `onFinished`, the text is built from up to two sections, failures first, with a blank line between them when both are present. Suppose "a.jpg" is reported as saved with the reason "saved; image data damaged", and `savedWithWarning` accepts that reason. Under the present lines `m_failures` stays empty and the list stays hidden. Under the new lines the list shows "Saved with warnings:" followed by "a.jpg: saved; image data damaged". If "b.jpg" also fails with "cannot read", the text starts with "Failed photos:" and "b.jpg: cannot read", then the blank line, then the warnings section.

With failures alone, the text is exactly what it is now, "Failed photos:" and one line per failure. With neither failures nor warnings, the text is empty and the list is not shown. The limit of seven text lines on the list's height also applies to the combined text, so a long list scrolls.

The notification is meant for someone who has gone on with other work, so it should not suggest a clean run either. I add one sentence after the outcome that points to the window, and only when there are warnings. I do not put this into `runOutcomeCaption`: the main window uses that caption for its status label, and the tests compare it with `runOutcomeText`. The new sentence gives no count, because the list holds distinct lines and one photo may contribute two of them.

A test should run a photo whose worker saves it with a warning and check that `txtFailures` is shown with the new heading and the file name. Other cases should cover a quality-only note, which must leave the list hidden, and a run with both a failure and a warning, which pins down the order of the sections. A failures-only run should still give the text it gives today. The exact reasons that `savedWithWarning` accepts still have to be checked when those cases are written.

@@ -63,17 +63,24 @@
     }
     void rowStatus(int row, PageStatus status, const QString& reason) override
     {
-        post([w = m_window, row, status, reason] {
+        post([this, w = m_window, row, status, reason] {
+            // Failures and the warnings of saved photos are kept for the list shown at the end; a
+            // note that only tells the quality a size limit chose is no warning.
+            QStringList* lines = nullptr;
+            if (status == PageStatus::Failed)
+                lines = &w->m_failures;
+            else if (status == PageStatus::Saved && !reason.isEmpty() && savedWithWarning(reason))
+                lines = &m_warnings;
             // A row outside the job's photos, such as -1, still reaches rowStatusChanged but adds
-            // no failure line.
-            if (status == PageStatus::Failed && row >= 0 && row < w->m_job.photos.size()) {
-                // a photo that fails the same way for several outputs is listed once
+            // no line to either list.
+            if (lines && row >= 0 && row < w->m_job.photos.size()) {
+                // a photo that ends the same way for several outputs is listed once
                 const QString line
                     = fileNameOf(w->m_job.photos[row].path) + QStringLiteral(": ") + reason;
                 // For example "a.jpg: cannot read", reported for two outputs of the same photo, is
                 // listed once.
-                if (!w->m_failures.contains(line))
-                    w->m_failures << line;
+                if (!lines->contains(line))
+                    *lines << line;
             }
             Q_EMIT w->rowStatusChanged(row, statusCellText(status), reason);
         });
@@ -107,6 +114,9 @@
     {
         post([w = m_window, folder] { w->openFolder(folder); });
     }
+    // The photos saved with something wrong, with their reasons; filled and read on the window's
+    // thread.
+    const QStringList& warnings() const { return m_warnings; }
     void playNotifySound() override
     {
         post([w = m_window] { w->playNotifySound(); });
@@ -137,6 +147,7 @@
         QMetaObject::invokeMethod(m_window, std::move(f), Qt::QueuedConnection);
     }
     ProcessWindow* m_window;
+    QStringList m_warnings;
 };
 
 // Up-to-date photos are counted within summary.skipped, so they are taken off the skipped number:
@@ -387,8 +398,19 @@
     // no photo is being processed any more; the status line has the outcome
     m_image->setText(summary.cancelled ? tr("Processing stopped.") : tr("Processing finished."));
     m_status->setText(runStepCaption(RunStep::Finished, QString(), &summary));
-    if (!m_failures.isEmpty()) {
-        m_failureList->setPlainText(tr("Failed photos:") + u'\n' + m_failures.join(u'\n'));
+    // the photos that failed, then those saved with something wrong, each under its heading
+    QString listed;
+    const auto listUnder = [&](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        if (!listed.isEmpty())
+            listed += QStringLiteral("\n\n");
+        listed += heading + u'\n' + lines.join(u'\n');
+    };
+    listUnder(tr("Failed photos:"), m_failures);
+    listUnder(tr("Saved with warnings:"), m_bridge->warnings());
+    if (!listed.isEmpty()) {
+        m_failureList->setPlainText(listed);
         // a few lines high; a longer list scrolls
         m_failureList->setMaximumHeight(m_failureList->fontMetrics().lineSpacing() * 7);
         m_failureList->show();
@@ -397,8 +419,11 @@
     }
     m_desktop.hideProgress();
     // for a user who went on with something else meanwhile
-    m_desktop.notify(summary.cancelled ? tr("Processing stopped") : tr("Processing finished"),
-        runOutcomeCaption(summary));
+    QString outcome = runOutcomeCaption(summary);
+    if (!m_bridge->warnings().isEmpty())
+        outcome += u' ' + tr("The window lists warnings about saved photos.");
+    m_desktop.notify(
+        summary.cancelled ? tr("Processing stopped") : tr("Processing finished"), outcome);
     Q_EMIT runFinished(summary.cancelled);
 }
 
